The scene graph viewer cannot be steered through a large tree. Records below the fifth level are not drawn, leaves stay hidden, and the highlighted record tells me nothing but its name.

I want buttons that act once per press. Button 1 makes the highlighted record the root of the view if it has children, and button 2 returns to the previous view with its pan. Buttons 5 and 6 draw fewer or more levels, and button 7 toggles leaves.

The viewer should also show details of the highlighted record, a key list, and how many children of each drawn record are left out. Buttons 3, 4 and BACK keep their present meaning.

The viewer's loop answers three buttons today: `ACTION_BUTTON4` kicks the layout, `ACTION_BUTTON3` resets pan and zoom, and `ACTION_BACK` leaves. None of them touches `s_MaxDepth`, which starts at 4, or `s_DrawLeaves`, which starts as false. Both settings therefore exist, but the person holding the controller cannot reach them. In a deep scene the interesting record may simply not be on the screen, and no sign says so.

Take a chain of eight containers, levels 0 to 7, where the last one is empty. Under the present lines levels 0 to 4 get a label, and the record at level 4 looks exactly like the end of the chain. Zooming and panning change where the records are drawn, but not which ones. The same happens with a container that holds twelve empty children: it shows one lone label, because leaves are off.

Raising the default depth would be the smallest answer, but it makes wide trees unreadable, since every label competes for the same area. I prefer to let the user make a record inside the tree the root of the view. `ProcessTreeFrame` already takes the record to start from, so passing it an inner record needs no second drawing path. The depth limit then counts from that record. In the chain, entering the record at level 4 brings levels 5 and 6 into view, and button 7 adds the empty one at level 7.

The record to enter is `FocusNode`, the one already highlighted near the cross, so no new way of selecting is needed. Two cases have to be refused. Entering the view's own root would only store a useless step. Entering a record without children would give an empty graph while leaves are off, because `Shown` rejects it.

An inner record has a parent and a direction, and this needs care. `ProcessTreeFrame` gives its root a zero `Vector` so that it sits on the origin. If I returned to the outer view without restoring the direction, the record would probably stay on top of its parent whenever no sibling pushes it away. So each step stores the direction it had on entry, together with the previous view and its pan. Returning puts all three back.

For example, suppose the pan is (30, -12) and the focused record has `Vector` (0.6, 0.8). Button 1 stores both and sets the pan and the direction to zero, so the new root lands on the cross. Button 2 restores (0.6, 0.8) and (30, -12). `WorldPos` is held unscaled, so the restored pan is still right if the zoom has changed in between.

The layout code tests `pNode->pParent` to leave the root out of the outward push. An entered record does have a parent, so the test alone no longer covers the root of the view. With a zero `Vector`, however, `Unit` returns a zero vector and the push adds nothing. That is why I clear the direction on entry instead of waiting for `ProcessTreeFrame` to do it, and why the comment there has to explain both cases.

`m_Pressed` is the held state, as the input header says. That suits the kick and the reset, which may run on every frame while their button is down. A toggle or a step must not behave like that: holding button 7 would flicker the leaves at the frame rate. I keep the previous frame's mask and act on the bits that are newly set. Buttons 3 and 4 and BACK go on reading the held mask, so their behaviour does not change.

The commands must run before `SWorldPos` is computed. If they ran where the other buttons are handled, the first frame of a new view would be drawn with the scaled pan of the old one, and the graph would jump. For this reason I read `Pressed` right after the input record and handle the new commands there. The three existing tests of that value stay where they are.

The depth buttons need sensible ends. Just adding to `s_MaxDepth` would let it run far past the tree, and many presses in the other direction would then show no effect. I measure the deepest level that could be drawn with the present leaf setting. Button 6 stops there, and button 5 counts down from the smaller of the limit and that level. In the chain with leaves off the deepest level is 6, so button 6 goes from 4 to 5 to 6 and then rests. Button 5 from 4 gives 3, and it stops at 0, where just the root of the view remains.

The user also needs to know where there is something to enter. After the normal frame I draw a count such as "+1" under each drawn record that has undrawn children. In the chain it appears under level 4, and in the flat container it reads "+12". It uses `Shown` with the child's depth, so it always agrees with what the drawing walks do. The panel lists the focused record's children, the number of records below it, its cull result and its node flags, which the snapshot and the scene node already hold.

I draw the panel, the key list and the counts from the loop and not inside `ProcessTreeFrame`. A caller that draws one frame of records directly, as the scene viewer test does, then still gets the same lines and labels as now. The label drawing with its black copy moves into a helper that the counts share, and the legend's rows go through another helper, with the same positions and colours in both cases.

Two lifetime details matter. `FocusNode` is static, so when the viewer opens a second time it may still point to a record of the tree freed at the end of the last run. Until now it was probably always renewed before use, but a press of button 1 in the first frame would read it, so I clear it before the loop. On leaving, the loop unwinds the stored steps before the tree is freed. `WorldPos` outlives the run, and without this the next run would begin at the container with a pan that belonged to some inner record.

`s_MaxDepth` and `s_DrawLeaves` also keep their values after the viewer closes. That matches the header's statement that the view persists between runs, and the panel shows both settings, so a low limit left from last time is not a mystery.

Tests should hold a button for several frames and check that it acts once, then release and press it again. They should enter a record and return, and compare the pan and the direction with the values from before. They should press button 1 on the view's root and on a leaf and expect no change. Finally, they should cover both ends of the depth range and leave with BACK from inside an entered record. Whether buttons 5 to 7 are comfortable to reach on the real controller still has to be checked.

@@ -1,8 +1,12 @@
 // The scene-graph viewer of a container: records of its subtree laid out by
 // a small force step each frame and drawn as coloured lines with labels.
+// The user can enter a record to see the part of the tree below it, return
+// step by step, and choose how many levels and whether leaves are drawn.
 #include "QFWorld/QFWorldTreeViewer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -27,7 +31,9 @@
 qfvector tQFWorldTreeViewer::WorldPos(0.0f, 0.0f, 0.0f);
 qfvector tQFWorldTreeViewer::SWorldPos(0.0f, 0.0f, 0.0f);
 qfvector tQFWorldTreeViewer::ScreenCtr(0.0f, 0.0f, 0.0f);
-// The limit is inclusive and the root is depth 0, so 4 draws five levels.
+// The limit is inclusive and the root is depth 0, so 4 draws five levels. Depth counts from the
+// record that is the root of the view. RunCommands changes this limit and the leaf setting, and
+// both keep their values after the viewer closes.
 int32_t tQFWorldTreeViewer::s_MaxDepth = 4;
 bool tQFWorldTreeViewer::s_DrawLeaves = false;
 // Lives for one frame: DisplayTree sets it on a button press and clears it after the frame is
@@ -143,7 +149,9 @@
       a->Force += qfvector(u.X * k, u.Y * k, u.Z * k);
     }
     // Subtracting this force turns each child towards its parent's own direction, so branches grow
-    // outwards and do not fold back. The root has no direction to pass on and is left out.
+    // outwards and do not fold back. The root of the tree has no direction to pass on and is left
+    // out. An entered record has a parent, but its Vector is zero while it is the root of the view,
+    // so u is zero too and nothing is added.
     if (pNode->pParent) {
       const qfvector u = Unit(qfvector(-pNode->Vector.X, -pNode->Vector.Y, -pNode->Vector.Z));
       const float k = 16.0f - Length(pNode->Vector);
@@ -168,6 +176,28 @@
     // Children are pushed last to first so that the first one is popped first.
     for (int32_t i = p->NumConnections - 1; i >= 0; --i) Stack.push_back({Depth + 1, p->Nodes[i]});
   }
+}
+
+// The deepest level below pRoot that could be drawn with the present leaf setting if there were no
+// depth limit.
+int32_t DeepestLevel(_SCD_Tree* pRoot) {
+  int32_t Deepest = 0;
+  WalkRecords(pRoot, [&](int32_t Depth, _SCD_Tree* p) {
+    if (p->NumConnections == 0 && !tView::s_DrawLeaves) return false;
+    Deepest = std::max(Deepest, Depth);
+    return true;
+  });
+  return Deepest;
+}
+
+// All records under pRoot, drawn or not; pRoot itself is not counted.
+int32_t RecordsBelow(_SCD_Tree* pRoot) {
+  int32_t Count = 0;
+  WalkRecords(pRoot, [&](int32_t Depth, _SCD_Tree*) {
+    if (Depth > 0) ++Count;
+    return true;
+  });
+  return Count;
 }
 
 void BalanceTree(_SCD_Tree* pRoot) {
@@ -232,18 +262,48 @@
   });
 }
 
+const char* NameOf(const _SCD_Tree* p) { return p->Name ? p->Name : ""; }
+
+// A text in the graph, centred on CentreX.
+void Label(uint32_t Colour, const char* pText, float CentreX, float y) {
+  const float x = CentreX - QFFont_GetWidth(nullptr, pText, nullptr) / 2.0f;
+  // A black copy one unit up and left goes first, so the coloured text lands on top of it and
+  // stands out from the lines.
+  QFFont_PlotI(nullptr, 0, BLACK_COLOR, pText, x - 1.0f, y - 1.0f);
+  QFFont_PlotI(nullptr, 0, Colour, pText, x, y);
+}
+
+// A row of text at the left edge; returns the y of the row below it.
+float TextLine(uint32_t Colour, const char* pText, float y) {
+  QFFont_PlotI(nullptr, 0, Colour, pText, 20.0f, y);
+  return y + 16.0f;
+}
+
 void DrawTreeText(_SCD_Tree* pRoot) {
   WalkRecords(pRoot, [](int32_t Depth, _SCD_Tree* p) {
     // The same test as in DrawTreeLines, so a label is drawn only where that walk has just set
     // DrawPos.
     if (!Shown(p, Depth)) return false;
-    const char* pName = p->Name ? p->Name : "";
-    const float x = p->DrawPos.X - QFFont_GetWidth(nullptr, pName, nullptr) / 2.0f;
-    const float y = p->DrawPos.Y - QFFont_GetHeight(nullptr, true) / 2.0f;
-    // A black copy one unit up and left goes first, so the coloured text lands on top of it and
-    // stands out from the lines.
-    QFFont_PlotI(nullptr, 0, BLACK_COLOR, pName, x - 1.0f, y - 1.0f);
-    QFFont_PlotI(nullptr, 0, p == tView::FocusNode ? SELECTED_COLOR : p->LineColor, pName, x, y);
+    Label(p == tView::FocusNode ? SELECTED_COLOR : p->LineColor, NameOf(p), p->DrawPos.X,
+          p->DrawPos.Y - QFFont_GetHeight(nullptr, true) / 2.0f);
+    return true;
+  });
+}
+
+// Under the label of each drawn record that has undrawn children, their number. It needs the
+// DrawPos of this frame, so it runs after ProcessTreeFrame.
+void DrawUndrawnCounts(_SCD_Tree* pRoot) {
+  WalkRecords(pRoot, [](int32_t Depth, _SCD_Tree* p) {
+    if (!Shown(p, Depth)) return false;
+    int32_t Undrawn = 0;
+    for (int32_t i = 0; i < p->NumConnections; ++i) {
+      if (!Shown(p->Nodes[i], Depth + 1)) ++Undrawn;
+    }
+    if (Undrawn > 0) {
+      char Text[16];
+      std::snprintf(Text, sizeof(Text), "+%d", static_cast<int>(Undrawn));
+      Label(p->LineColor, Text, p->DrawPos.X, p->DrawPos.Y + QFFont_GetHeight(nullptr, true) / 2.0f);
+    }
     return true;
   });
 }
@@ -256,16 +316,121 @@
                 {"ScisoredColor", SCISSORED_COLOR},  {"CulledColor", CULLED_COLOR},
                 {"UnusedColor", UNUSED_COLOR},       {"SelectedColor", SELECTED_COLOR}};
   float y = 256.0f;
-  for (const auto& l : Legend) {
-    QFFont_PlotI(nullptr, 0, l.m_Colour, l.m_pText, 20.0f, y);
-    y += 16.0f;
-  }
+  for (const auto& l : Legend) y = TextLine(l.m_Colour, l.m_pText, y);
 }
 
 void ClearScreen() { QFScreen_Clear(CLEAR_COLOUR, 0xF, 0xF); }
 
 // A float that is not finite counts as 0.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// What entering a record changes, kept so that LeaveView can put it back.
+struct tStep {
+  _SCD_Tree* pView;    // the root of the view that was left
+  qfvector Direction;  // the entered record's Vector, which is zero while it is the root
+  qfvector WorldPos;   // the pan of the view that was left
+};
+
+// Where the user is in the tree during one run of the viewer.
+struct tNavigation {
+  _SCD_Tree* pView = nullptr;  // the record drawn as the root
+  uint32_t Held = 0;           // the buttons that were down in the previous frame
+  std::vector<tStep> Steps;    // the way back, the latest step last
+};
+
+// Makes the focused record the root of the view and places it on the cross.
+void EnterFocus(tNavigation& rNav) {
+  _SCD_Tree* p = tView::FocusNode;
+  // Entering the present root would change nothing, and a record without children would leave an
+  // empty graph while leaves are off.
+  if (!p || p == rNav.pView || p->NumConnections == 0) return;
+  rNav.Steps.push_back({rNav.pView, p->Vector, tView::WorldPos});
+  rNav.pView = p;
+  // Cleared before the first layout step of the new view, so the record's old direction does not
+  // push its children.
+  p->Vector = qfvector(0.0f, 0.0f, 0.0f);
+  tView::WorldPos = qfvector(0.0f, 0.0f, 0.0f);
+}
+
+// Returns to the view that the last step left; does nothing in the outermost view.
+void LeaveView(tNavigation& rNav) {
+  if (rNav.Steps.empty()) return;
+  const tStep Step = rNav.Steps.back();
+  rNav.Steps.pop_back();
+  // Without its direction the record could stay on top of its parent, since a zero vector only
+  // moves when some force acts on it.
+  rNav.pView->Vector = Step.Direction;
+  rNav.pView = Step.pView;
+  tView::WorldPos = Step.WorldPos;
+}
+
+// The commands that act once per press. m_Pressed holds a button's bit for as long as it is down,
+// so only the bits that were clear in the previous frame count.
+void RunCommands(tNavigation& rNav, uint32_t Pressed) {
+  const uint32_t First = Pressed & ~rNav.Held;
+  rNav.Held = Pressed;
+  if (First & tQFInput::ACTION_BUTTON1) {
+    EnterFocus(rNav);
+  } else if (First & tQFInput::ACTION_BUTTON2) {
+    LeaveView(rNav);
+  }
+  if (First & tQFInput::ACTION_BUTTON7) tView::s_DrawLeaves = !tView::s_DrawLeaves;
+  if (First & (tQFInput::ACTION_BUTTON5 | tQFInput::ACTION_BUTTON6)) {
+    const int32_t Deepest = DeepestLevel(rNav.pView);
+    // A limit beyond the deepest level draws no more than that level does, so counting down starts
+    // from the smaller of the two and the first press already shows.
+    const int32_t Drawn = std::min(tView::s_MaxDepth, Deepest);
+    if (First & tQFInput::ACTION_BUTTON5) {
+      if (Drawn > 0) tView::s_MaxDepth = Drawn - 1;
+    } else if (tView::s_MaxDepth < Deepest) {
+      ++tView::s_MaxDepth;
+    }
+  }
+}
+
+const char* ResultName(tQFCullResult Cull) {
+  switch (Cull) {
+    case QFCULL_CULLED: return "culled";
+    case QFCULL_SCISSORED: return "scissored";
+    case QFCULL_UNSCISSORED: return "unscissored";
+    case QFCULL_ONSCREEN: return "on screen";
+    default: return "undefined";
+  }
+}
+
+// The view's settings and, while a record is in focus, its details. The rows end above the legend.
+void DrawPanel(const tNavigation& rNav) {
+  char Text[96];
+  const int32_t Deepest = DeepestLevel(rNav.pView);
+  std::snprintf(Text, sizeof(Text), "Drawn to level %d of %d",
+                static_cast<int>(std::min(tView::s_MaxDepth, Deepest)), static_cast<int>(Deepest));
+  float y = TextLine(SELECTED_COLOR, Text, 48.0f);
+  std::snprintf(Text, sizeof(Text), "Leaves %s, %d steps in", tView::s_DrawLeaves ? "on" : "off",
+                static_cast<int>(rNav.Steps.size()));
+  y = TextLine(SELECTED_COLOR, Text, y);
+
+  _SCD_Tree* p = tView::FocusNode;
+  if (!p) return;
+  // One empty row separates the record from the settings.
+  y = TextLine(SELECTED_COLOR, NameOf(p), y + 16.0f);
+  std::snprintf(Text, sizeof(Text), "Children: %d, records below: %d", static_cast<int>(p->NumConnections),
+                static_cast<int>(RecordsBelow(p)));
+  y = TextLine(SELECTED_COLOR, Text, y);
+  std::snprintf(Text, sizeof(Text), "Result: %s", ResultName(p->Cull));
+  y = TextLine(p->LineColor, Text, y);
+  std::snprintf(Text, sizeof(Text), "Flags: %02X%s", static_cast<unsigned>(p->SceneNode->GetAllFlags()),
+                p->SceneNode->GetHidden() ? ", hidden" : "");
+  TextLine(SELECTED_COLOR, Text, y);
+}
+
+// The key list, below the legend.
+void DrawKeys() {
+  static const char* const Keys[] = {"Button 1: enter record, Button 2: return",
+                                     "Button 5: fewer levels, Button 6: more levels, Button 7: leaves",
+                                     "Button 3: reset pan and zoom, Button 4: shake, Back: quit"};
+  float y = 368.0f;
+  for (const char* pKey : Keys) y = TextLine(SELECTED_COLOR, pKey, y);
+}
 
 }  // namespace
 
@@ -354,6 +519,11 @@
   // must stay alive until the loop ends.
   _SCD_Tree* pRoot = tView::GatherTreeInfo(nullptr, pList);
   if (!pRoot) return tQFAssetDebugList::RETTYPE_NONE;
+  // The focus may still point into the tree that the previous run freed, and RunCommands reads it
+  // before the first frame renews it.
+  tView::FocusNode = nullptr;
+  tNavigation Nav;
+  Nav.pView = pRoot;
   const float TickTenths = 0.1f * static_cast<float>(QFSys_GetFastTimeFrequency());
   for (;;) {
     const uint32_t Now = QFSys_GetFastTime();
@@ -363,6 +533,10 @@
     s_LastTime = Now;
     ClearScreen();
     const tQFInput::tReadData* pRead = pUser->ReadInput();
+    const uint32_t Pressed = pRead->m_Pressed;
+    // Before the scaled pan is computed, so that a new view is drawn with its own pan from its
+    // first frame on.
+    RunCommands(Nav, Pressed);
     const float* a = pRead->m_AnalogueValues;
     tView::WorldScale += Finite((a[tQFInput::INDEX_WINGLEFT] - a[tQFInput::INDEX_WINGRIGHT]) * SCALE_FACTOR * dt);
     if (tView::WorldScale < 0.1f) tView::WorldScale = 0.1f;
@@ -375,7 +549,7 @@
                                 tView::WorldScale);
     tView::WorldPos.Y += Finite(WORLD_POS_SCALE * dt * (a[tQFInput::INDEX_DOWN] - a[tQFInput::INDEX_UP]) /
                                 tView::WorldScale);
-    const uint32_t Pressed = pRead->m_Pressed;
+    // These three read the held state, so a kick or a reset repeats while its button is down.
     if (Pressed & tQFInput::ACTION_BUTTON4) tView::TreeKick = 1;
     if (Pressed & tQFInput::ACTION_BUTTON3) {
       tView::WorldPos = qfvector(0.0f, 0.0f, 0.0f);
@@ -384,10 +558,16 @@
     if (Pressed & tQFInput::ACTION_BACK) break;
     const char* pTitle = "Scene Graph Viewer";
     QFFont_PlotI(nullptr, 0, 0xFFFFFFFF, pTitle, 320.0f - QFFont_GetWidth(nullptr, pTitle, nullptr) / 2.0f, 20.0f);
-    tView::ProcessTreeFrame(pRoot);
+    tView::ProcessTreeFrame(Nav.pView);
+    DrawUndrawnCounts(Nav.pView);
+    DrawPanel(Nav);
+    DrawKeys();
     QFScreen_Ready();
     tView::TreeKick = 0;
   }
+  // The pan outlives this run and the next one starts at the container again, so the pan of the
+  // outermost view is put back.
+  while (!Nav.Steps.empty()) LeaveView(Nav);
   tView::DeleteTree(pRoot);
   return tQFAssetDebugList::RETTYPE_NONE;
 }
